The two race tests on the image list format their capture names with snprintf into fixed char buffers, each repeating the same pattern. Capture names there should be built as ordinary strings with the pattern stated once, so it is easier to read and change. The names themselves must stay the same.

Both race loops declare `char name[FILENAME_LENGTH]` and fill it with `snprintf` and the format `QVR%05d.JPG`, one from `i % 50` and the other from `i`. The naming rule therefore stands in two places. It is also tied to a buffer size that has nothing to do with what the loops exercise, and `snprintf` would cut a longer name without any complaint because its result is ignored. The helpers `image` and `extraction` at the top already build paths as `std::string`, so the C buffers are the odd ones out.

I want one small helper beside those two that takes the number and returns the name as a `std::string`. Wrapping `snprintf` in a function would remove the repetition but keep the buffer. I prefer `std::to_string` with zeros inserted in front up to five digits, which needs no size at all. `<string>` is enough for that, and no header has to change.

The padding has to match `%05d` for every number the loops produce. Both count up from 0, so negative numbers do not arise. For 7 the present format gives `QVR00007.JPG`; the helper pads `7` with four zeros and gives the same. The second loop goes on while `found < 10`, so `i` can in principle pass five digits. For 123456 `%05d` only sets a minimum width and gives `QVR123456.JPG`, and the helper leaves six digits alone, so the result is again equal. That name is 13 characters, well below the 20 of `FILENAME_LENGTH`.

`QVTListAddNode` takes a `const char*`, so the calls pass `c_str()`. In the first loop the temporary string lives until the end of the full expression, which covers the call. In the second loop the name is used twice, for the file and for the node, so it stays a named local. The order of operations in both loops is unchanged, and the existing checks in the two tests look only at the `QVR` at the start of the names, which the helper keeps, so I see no need for a separate case.

@@ -24,6 +24,12 @@
 
 std::string image(const std::string& name) { return std::string(RAWFILES) + "/" + name; }
 std::string extraction(const std::string& name) { return std::string(INDEX_FOLDER) + "/" + name; }
+// The file name of capture `number` (0 or more), in at least five digits: 12 gives QVR00012.JPG.
+std::string captureName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    return "QVR" + digits + ".JPG";
+}
 bool existsAt(const std::string& cameraPath) {
     return access((TestRoot() + cameraPath).c_str(), F_OK) == 0;
 }
@@ -445,9 +451,7 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
-        char name[FILENAME_LENGTH];
-        snprintf(name, sizeof(name), "QVR%05d.JPG", i % 50);
-        QVTListSetBusy(QVTListAddNode(name), FALSE);
+        QVTListSetBusy(QVTListAddNode(captureName(i % 50).c_str()), FALSE);
         if (i % 3 == 0) QVTListDeleteNode(QVTListGetNodeByIndex(i % 7), FALSE);
         if (i % 500 == 499) QVTListDelete(FALSE);
     }
@@ -480,10 +484,9 @@
     });
     const int rounds = 1500;
     for (int i = 0; i < rounds || found < 10; ++i) {
-        char name[FILENAME_LENGTH];
-        snprintf(name, sizeof(name), "QVR%05d.JPG", i);
+        const std::string name = captureName(i);
         TestWrite(image(name), "jpeg");
-        QVTListSetBusy(QVTListAddNode(name), FALSE);
+        QVTListSetBusy(QVTListAddNode(name.c_str()), FALSE);
         if (i % 100 == 99) { // erase: drop the pictures with their files, then rebuild
             QVTListDelete(TRUE);
             ASSERT_TRUE(QVTListInit());
